On success, the login command deep-copies the account data it has just received into the settings, although its own copy is then needed only for the success line. Hand that data over without duplicating it. Stored values and output stay the same. An unusable account name may now fail before any setting changes, as an unusable id already does.

After a successful sign-in, `signed_in` owns the account's `userinfo` and a shared pointer to its cookie jar. Because `signed_in` is const, `params[settings_key::kUserinfo] = userinfo` has to deep-copy the JSON object, and `set_cookie_jar(signed_in.cookies)` has to copy the pointer and raise its reference count. The original object then stays alive only so that the success line can read the name from it. The network exchange surely dominates the command's total time, so the gain is small, but this duplicate work happens on every successful login and serves no purpose.

I make `signed_in` mutable and move both members into the settings. `set_cookie_jar` takes its pointer by value, so a moved pointer passes straight through. The name then has to be read before the move. I considered reading it back from `params` after `settings.write`, but a write may replace the content of that mapping with a merged document, so the name there need not come from this sign-in, and a reference into the mapping could dangle. A local `QString` taken next to `id` avoids both problems. I keep `get<std::string>()`, so a name of the wrong type throws the same exception as today.

Take a `userinfo` with name "Alice", id 42 and an avatar address. At present the assignment builds a second object with its own three members, and the command prints 登录成功：Alice（用户编号 42）. With the move, the settings receive the existing object, `signed_in.userinfo` is left null, and the printed line is identical because `name` and `id` are already held separately.

One edge case shifts. If the name were missing or not a string, the exception today comes after the settings have been written, whereas it will now come before any of them changes, just as it does for a bad id. A successful sign-in is documented to carry a name and an id, so this probably never occurs in practice. A test should check that the stored `userinfo` equals what the sign-in returned, that the settings hold the same jar object, and that the success line still shows the name and id. The sign-in failure branches return before either move, so they still read intact data.

@@ -115,7 +115,8 @@
 
     // The callback reads the code while the sign-in is under way, so piped input must hold the
     // password on line one and the code on line two. End of input gives nullopt.
-    const AccountSignIn signed_in =
+    // Not const: after a success its account data and cookies are moved into the settings.
+    AccountSignIn signed_in =
         AccountSignIn::run(user, password, [](const QString& note) -> std::optional<QString> {
             const std::optional<std::string> code = read_code(note);
             if (!code) return std::nullopt;
@@ -131,18 +132,21 @@
         err_line(QStringLiteral("错误：%1").arg(signed_in.failure));
         return 1;
     }
-    const Json& userinfo = signed_in.userinfo;
-    // at() and get() throw when the id is missing or of the wrong type, and this happens before
-    // any setting is changed.
-    const qint64 id = userinfo.at("id").get<qint64>();
+    // at() and get() throw when the id or the name is missing or of the wrong type, and this
+    // happens before any setting is changed. Both are kept for the success line, which is printed
+    // after userinfo has been moved away.
+    const qint64 id = signed_in.userinfo.at("id").get<qint64>();
+    const QString name =
+        QString::fromStdString(signed_in.userinfo.at("name").get<std::string>());
 
     const bool remember = opts->has("--remember");
     Json& params = settings.params();
     // Written for false as well, so a login without --remember replaces an earlier true.
     params[settings_key::kAutologin] = remember;
     params[settings_key::kNeedLogin] = false;
-    params[settings_key::kUserinfo] = userinfo;
-    settings.set_cookie_jar(signed_in.cookies);
+    // Moved, not copied: signed_in.userinfo and signed_in.cookies are not read again below.
+    params[settings_key::kUserinfo] = std::move(signed_in.userinfo);
+    settings.set_cookie_jar(std::move(signed_in.cookies));
     QString why;
     // The cookies and account data are set before this call, so one write covers them all. A
     // failure returns 1 even though the wiki accepted the sign-in.
@@ -151,9 +155,7 @@
             QStringLiteral("错误：配置文件无法写入：%1（%2）").arg(settings.config_path(), why));
         return 1;
     }
-    out_line(QStringLiteral("登录成功：%1（用户编号 %2）")
-                 .arg(QString::fromStdString(userinfo.at("name").get<std::string>()))
-                 .arg(id));
+    out_line(QStringLiteral("登录成功：%1（用户编号 %2）").arg(name).arg(id));
     // Goes to standard error while the success line went to standard output; the exit code stays
     // 0.
     if (!remember)
